A source of a merged run can be opened today only through the separate `source` number of `NamedRuns::Open`. The name itself is always taken as a plain path, so a user cannot say in one piece of text which source is meant, for example when naming two sources of one merged run side by side.

Let a name such as `merged.kzj#2` open source 2 of the journal `merged.kzj`. A journal whose own path ends that way must still open as itself, an explicitly passed source number must keep its present meaning, and names that match no journal must still fail as they do now.

`NamedRuns::Open` hands `name` and `source` to `JournalRun` exactly as they arrive, and the constructor passes them on to the journal's reader as a path and a number. The reader can therefore open a source of a merged run already; what is missing is a way to express that in the name. A caller that has only a text for a run, and leaves `source` at its default of 0, always gets the run itself.

This matters because `RunOpener` describes itself as opening runs by what users call them, and a source of a merged run is something a user wants to call by name. A single number beside a name works for one run, but it becomes awkward as soon as two names are given and each needs a different source. A suffix on the name solves that without touching the `Open` signature, and since the meaning of a name on this machine is decided here, this is the right place to interpret it. I do not put the parsing into the `JournalRun` constructor, because that class should stay a plain pass-through that receives a finished path and number.

The main risk is that `#` is a legal character in a file name. A journal called `load#2` opens today and has to keep opening, so the suffix may count only when nothing exists under the full name. I also require that something exists at the part before the mark. If it does not, the name goes to the journal unchanged, and the error arises from the text that the user typed, not from a shortened path. With both conditions, the new meaning applies only to names under which no file is found, and these could not open a run before.

Take `merged.kzj#2` with source 0, where `merged.kzj` exists and `merged.kzj#2` does not. At present the journal's reader is asked for the path `merged.kzj#2` and source 0, which should end in a `kzjournal::Error`, as there is no such file. Afterwards it is asked for `merged.kzj` and source 2. If a file `merged.kzj#2` does exist, the reader gets that full path and source 0, both now and afterwards.

The number has to be strict. I use `std::from_chars`, check that it consumes the whole tail, and accept only values above 0. So `merged.kzj#`, `merged.kzj#2x`, `merged.kzj#-1` and a number too large for an `int` all remain plain paths. `merged.kzj#0` remains one too: 0 stands for the run itself, which already has a simpler name. I search for the last `#`, so a directory or file name with an earlier one, such as `a#b.kzj#3`, still works.

When the caller passes a `source` other than 0, I leave the name alone. Combining `merged.kzj#2` with source 3 would need a rule for which number wins, and any such rule could hide a mistake. Taking the name as a path is what happens today, so it stays that way. A suffix with a number that the merged run does not have needs no check here either: the reader receives that number just as it would through the parameter, and whatever it throws passes to the caller.

The existence checks use the overload of `std::filesystem::exists` that takes an error code, so an unreadable directory counts as "not there" and the journal reports the fault itself, instead of a `filesystem_error` escaping from a function that promises `kzjournal::Error`. They run only for names that end in a valid number after the mark. The helpers hold no state, so `Open` stays safe for concurrent use. The comments at the top of the file, at the constructor and at `Open` have to describe the new form.

A test should open a source of a merged journal both by suffix and by parameter and compare the `id` in their `Facts()`. It should also copy a journal to a path that ends in `#1` and check that this copy opens as itself, even with a merged journal at the shorter path. Finally, a malformed suffix, a missing journal with a suffix, and a suffix together with an explicit source should each throw `kzjournal::Error`.

@@ -3,10 +3,17 @@
  * owns one kzjournal::Reader and passes every call to it unchanged, with the same arguments and
  * results, so the journal's reader does all the reading, checking and stopping. NamedRuns keeps no
  * state: each call to Open makes a new reader of its own, which lives as long as the returned
- * pointer.
+ * pointer. A name may also end in the number of a source of a merged run, as in "merged.kzj#2";
+ * a journal that has the whole name as its path comes first.
  */
 #include "reading/namedruns.h"
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kzjournalreader.h"
@@ -16,11 +23,46 @@
 
 using kzjournal::TimeRange;
 
+/// Stands in a name between the path of a merged run and the number of one of its sources.
+constexpr char kSourceMark = '#';
+
+/// What a name means: the path of a journal, and a source in it or 0 for the run itself.
+struct JournalPlace {
+    std::string path;
+    int source;
+};
+
+/// False also where that cannot be found out; the journal reports the fault then.
+bool Exists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+/// The number that the whole of `text` is; 0 if it is no number of a source.
+int SourceNumberOf(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && last == end && number > 0 ? number : 0;
+}
+
+/// Takes the number off the name only where the name is no path itself but the rest of it is, so
+/// that an error is about the name as the user wrote it.
+JournalPlace PlaceOf(const std::string& name) {
+    const std::size_t mark = name.rfind(kSourceMark);
+    if (mark == std::string::npos) return {name, 0};
+    const int source = SourceNumberOf(std::string_view(name).substr(mark + 1));
+    if (source == 0 || Exists(name)) return {name, 0};
+    const std::string path = name.substr(0, mark);
+    if (!Exists(path)) return {name, 0};
+    return {path, source};
+}
+
 /// The journal's own reader does all of it. It is no `RunReader` itself, so that the commands may
 /// ask for more without a change to the binary interface of the journal.
 class JournalRun : public RunReader {
 public:
-    // The name is used as the journal's path; source 0 opens the run itself, any other number
+    // `path` is that of the journal; source 0 opens the run itself, any other number
     // opens that source of a merged run.
     JournalRun(const std::string& path, int source) : m_journal(path, source) {}
 
@@ -92,7 +134,9 @@
 // make_unique never yields null, so the promise of RunOpener holds; whatever the journal's
 // constructor throws passes straight to the caller.
 std::unique_ptr<RunReader> NamedRuns::Open(const std::string& name, int source) const {
-    return std::make_unique<JournalRun>(name, source);
+    // A source that the caller chose leaves the name a plain path.
+    const JournalPlace place = source == 0 ? PlaceOf(name) : JournalPlace{name, source};
+    return std::make_unique<JournalRun>(place.path, place.source);
 }
 
 }  // namespace kzstatprogram
